While the shell is deferring at startup, it queues each accepted tray request and later replays them one by one. An icon that is added and then deleted before the event loop runs is therefore still made, only to be dropped, and one that is added and then modified is shown in its outdated state first. Making an icon costs a session-bus round, which deferring is meant to save. The deferred requests should be reduced to what their end result needs. The answers that callers get from `notify` must stay as they are, and so must the icon they end up with.

While the shell is deferring, `notify` checks a request against `noted_present_`, updates that forecast, and pushes the request and its record onto `deferred_`. A posted call then carries the queue out in order. The queue is a faithful history, but the user only ever needs the state at its end. The intermediate states are work that nobody sees, or worse, that somebody briefly does see.

Two sequences show the cost. An Add followed by a Delete leaves two entries in `deferred_`, so the posted call makes a `QSystemTrayIcon` and then drops it again. Making one costs a session-bus round or even the start of a bus, which is the reason deferral exists at all. An Add followed by a Modify also leaves two entries, so the icon probably appears with the picture and tip of the Add before the Modify corrects it.

I could do the reduction in the posted call, just before it walks the queue. Doing it in `notify` is simpler, because each accepted request only has to be compared with the last one queued. The forecast guarantees what that last entry can be. A Modify or Delete is accepted only when an icon is noted as present, and a queued Delete notes it as absent. So if the queue is not empty at that point, its last entry is an Add or a Modify, never a Delete.

That gives two rules. An accepted Modify is folded into the record of the last entry, whose request kind stays as it is, so an Add remains an Add. An accepted Delete removes the last entry. If that entry was an Add, the two cancel out and nothing is queued, because the icon was absent before the Add. If it was a Modify, the icon existed before deferral began, so the Delete still has to be queued. With an empty queue, both requests are pushed as they are today.

Folding cannot simply replace the old record with the new one. A record's flags say which of its fields count, and a Modify that carries only a tip must leave the callback message and icon handle of the Add alone. So I copy just the flagged fields and combine the two flag words. For example, take an Add with flags 1 and callback 7, followed by a Modify with flags 4 and the tip "third". Today that is two entries; with the folding it is one Add with flags 5, callback 7 and that tip. For the tip I copy all 64 bytes instead of going through `set_tip`, which stops at 63 and would shorten a tip that fills the field without a zero byte.

One sequence deliberately stays at two entries: a Delete followed by an Add, when an icon was present before deferral. A new icon starts without the old one's tip or callback, so turning the pair into a Modify would let old state leak through. A further Modify then folds into that Add, and a further Delete cancels it and leaves the first Delete in place. The queue therefore never holds more than two requests.

Callers should notice no difference in the answers. The test of `add` against `noted_present_` comes before the folding and is untouched, and the forecast is updated exactly as before, even when nothing ends up in the queue. What can differ is how often `icon_for_handle` is asked for a picture, since a handle that has been superseded or cancelled is no longer looked up. The comments that describe the queue as being carried out in order also need to mention the folding.

A test should defer, send an Add with an icon and a Modify with only a tip, run the event loop, and expect one icon with both. Another should send an Add and a Delete, expect true for both, and check that `icon_for_handle` is never called and `tray_icon()` stays null. A third should start with an icon present, defer a Modify and a Delete, and expect the icon to be gone. A Delete and an Add with no tip in the same situation should leave an icon with an empty tooltip.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,14 +12,30 @@
 namespace {
 using Flag = toolkit::NotifyFlag;
 using Mouse = toolkit::NotifyMouse;
+
+// Lays the parts that `later` flags over `earlier`, so that applying the result once leaves the
+// icon as applying the two in turn would. The tip is copied whole: set_tip() would cut one that
+// fills its field.
+void overlay(toolkit::NotifyRecord& earlier, const toolkit::NotifyRecord& later) {
+  using Record = toolkit::NotifyRecord;
+  const std::uint32_t flags = later.u32(Record::kFlags);
+  if (flags & Flag::kMessage) earlier.set_u32(Record::kCallback, later.u32(Record::kCallback));
+  if (flags & Flag::kIcon) earlier.set_u32(Record::kIcon, later.u32(Record::kIcon));
+  if (flags & Flag::kTip) {
+    std::copy_n(later.bytes.data() + Record::kTipOffset, Record::kTipBytes,
+                earlier.bytes.data() + Record::kTipOffset);
+  }
+  earlier.set_u32(Record::kFlags, earlier.u32(Record::kFlags) | flags);
+}
 }  // namespace
 
 // Turns the model's add, modify and delete requests into making, changing and dropping one
 // QSystemTrayIcon, and Qt's activations into pairs of mouse events for the model's callback.
 // Whether tray_ is set is the record of an icon being present. Requests go straight to
 // carry_out(), or, while deferring, are answered from a forecast and queued until a posted call
-// carries them out in order. Posted calls hang on posted_, so Qt drops them if the shell is
-// destroyed first.
+// carries them out in order. The queue keeps only what the end result needs: a Modify is folded
+// into the request before it, and a Delete cancels an Add or Modify still waiting. Posted calls
+// hang on posted_, so Qt drops them if the shell is destroyed first.
 QtNotifyShell::QtNotifyShell() = default;
 
 QtNotifyShell::~QtNotifyShell() = default;
@@ -61,13 +78,27 @@
 
 bool QtNotifyShell::notify(toolkit::NotifyRequest request, const toolkit::NotifyRecord& record) {
   if (!deferring_) return carry_out(request, record);
-  // The answer the shell will give when the requests are carried out in order.
+  // The answer the shell would give if the requests were carried out one by one, in order.
   const bool add = request == toolkit::NotifyRequest::Add;
   // Add needs an absent icon, the other two a present one. With none noted, Modify compares false
   // with false and is refused; Add compares true with false and is queued, and a Modify after it
   // passes.
   if (add == noted_present_) return false;
   noted_present_ = request != toolkit::NotifyRequest::Delete;
+  if (!add && !deferred_.empty()) {
+    // An icon was noted as present, so the last request waiting is an Add or a Modify, never a
+    // Delete.
+    Deferred& last = deferred_.back();
+    if (request == toolkit::NotifyRequest::Modify) {
+      overlay(last.record, record);
+      return true;
+    }
+    // A Delete makes the waiting request pointless. After an Add there is then nothing left to
+    // delete; after a Modify the icon from before the deferral still has to go.
+    const bool never_made = last.request == toolkit::NotifyRequest::Add;
+    deferred_.pop_back();
+    if (never_made) return true;
+  }
   deferred_.push_back({request, record});
   return true;
 }
